Road lines in the map sources have to spell out each hex of a chain as "x,y". A long straight road is therefore a long run of coordinates, and one wrong number makes the chain fail. Let a road line also continue by compass steps from the hex before: N, NE, SE, S, SW or NW, with an optional count, as in "road 4,7 SE S3 9,12". Hexes and steps may be mixed after the first hex. A line that starts with a step, or a step that leaves the map, should be refused with a clear message. Lines written with hexes alone must behave as before.

The road branch takes each word after the keyword as a hex. It calls `ParseHex`, compares the result with `m.width` and `m.height`, checks the terrain, and links the hex to the previous one through `StepDirection`. Nothing is wrong with the links themselves. The awkward part is the input: whoever writes a map has to give the coordinates of every hex on the way, although the chain is really a series of directions. On a hex grid of vertical columns the diagonal neighbours are also easy to get wrong by one row, and that ends in the "are not neighbours" message.

I want a road line to accept compass words next to the hexes. The names are the six directions of `kHexDirections`: N, NE, SE, S, SW and NW. East and west are not among the true neighbours, so "E" and "W" stay invalid. A number directly after the name repeats the step, and without a number it is taken once. The table of names follows the order of `kHexDirections`, and a `static_assert` at least catches a difference in length.

The other obvious shorthand is to let two distant hexes on a line imply everything between them. I decide against it, because today a gap between two hexes is refused, and that refusal is a useful check on typing mistakes. If gaps were filled silently, a wrong digit could draw a road across the map. Compass words are refused today, so giving them a meaning takes nothing away from sources that already build.

For the implementation I prefer to expand the steps into "x,y" words first and leave the loop over the chain nearly as it is. The loop then still parses, checks terrain and links one hex at a time, whether the hex was typed or came from a step. The alternative is a second branch inside the loop, which would need its own way to the terrain check and the road bits. The price of expanding is that a stepped hex is turned into text and parsed again, and that `StepDirection` finds a direction that was already known. For a build tool that reads short text files this hardly matters.

The expansion uses `HexNeighbour`, which works on the size of the loaded map, just as `StepDirection` does. The branch already copies the width and height into `gGameMap` before following a chain, so the expansion has to come right after that copy. `HexNeighbour` returns false when a step leaves the map and leaves the coordinates as they were. A very large count therefore stops at the edge with an error and cannot run on.

Take "road 4,7 S3" on a map 10 wide and 20 high, with terrain that allows a road. Under the present lines 4,7 passes, and then the second word fails with "S3" is not a hex of the map. Under the new lines the chain becomes 4,7 4,8 4,9 4,10, assuming that south adds one to y as the vertical columns suggest, and the loop makes three links. On the same map "road 4,18 S3" reaches 4,19 and is then refused, with a message saying that the step "S3" leaves the map after 4,19.

Two cases need care at the start of a step. A line such as "road S3 4,7" has no hex to step from, so it gets its own message in place of the general one. In "road 50,3 S" the hex before the step is itself off that map, and blaming the step would be misleading. The expansion then passes the step through as written, and the loop refuses 50,3 before it ever comes to the step. A count of zero, as in "S0", is not a step either, so it is reported as not being a hex of the map.

The messages also have to follow the expanded chain. If the terrain message kept using `l.words[k]`, a road of five steps into the ocean would name only the step word, and the author would have to count hexes to find the place. With the expanded list it names the hex itself, and so does the neighbour message. Words that are not steps are copied unchanged and in order, so a line made only of hexes gives the same links and the same texts as now.

A test should pin down that a stepped road and the same road written hex by hex give identical `roads` bytes, including a diagonal started from both an even and an odd column. It should also cover steps mixed with hexes, a step as the first word, a step over the edge, and a stepped road into a river, where the message must name the hex.

The comment at the top of the source should mention the new form, since it sums up the format. It also points to data/maps/README.md for the full description, and that text needs the same addition separately. Existing map sources need no change.

@@ -1,7 +1,8 @@
 // The maps: data/maps/<name>.txt, each written as <name>.map into the scenario folder
 // through the game's map record and read back by the game's map reader. The format is in
 // data/maps/README.md: a map number, a size, one row of terrain letters per hex row, road
-// chains and hex names.
+// chains and hex names. After its first hex a road chain may also go on by compass steps,
+// with a count where there are several: "road 4,7 SE S3 9,12".
 #include <cstring>
 #include <queue>
 #include <set>
@@ -27,6 +28,9 @@
 // kTerrainNames with it, so a new terrain needs a letter, a name and a larger count together.
 constexpr int kMapTerrains = 17;
 constexpr size_t kMaxHexName = 30;
+// The compass steps of a road chain, in the order of kHexDirections.
+constexpr const char* kStepNames[] = {"N", "NE", "SE", "S", "SW", "NW"};
+static_assert(std::size(kStepNames) == std::size(kHexDirections));
 
 // The position of the letter is the terrain number: '.' gives 0, '~' gives 9, 'G' gives 16. strchr
 // also finds the closing null of the string, so a null character is turned away separately and
@@ -46,6 +50,51 @@
         if (HexNeighbour(d, &x, &y) && x == bx && y == by) return d;
     }
     return -1;
+}
+
+// Reads a compass step of a road chain: a direction and the number of hexes to go that way, one
+// when no number follows ("SE", "S3"). False when the word is something else.
+bool ParseRoadStep(const std::string& word, u8& direction, int& count) {
+    const size_t digits = word.find_first_of("0123456789");
+    count = 1;
+    if (digits != std::string::npos && (!ParseInt(word.substr(digits), count) || count < 1)) return false;
+    const std::string name = word.substr(0, digits);
+    for (size_t i = 0; i < std::size(kStepNames); ++i)
+        if (name == kStepNames[i]) {
+            direction = kHexDirections[i];
+            return true;
+        }
+    return false;
+}
+
+// Turns the words of a road line (the keyword first) into a chain of "x,y" words, with every
+// compass step followed on the map size in gGameMap. Words that are no steps are kept as written.
+// So is a step from a broken hex: the caller checks the chain in order and refuses that hex first.
+// On false, fault says what is wrong.
+bool ExpandRoad(const std::vector<std::string>& words, std::vector<std::string>& hexes, std::string& fault) {
+    for (size_t k = 1; k < words.size(); ++k) {
+        const std::string& word = words[k];
+        u8 direction = 0;
+        int count = 0, px = 0, py = 0;
+        const bool step = ParseRoadStep(word, direction, count);
+        if (step && hexes.empty()) {
+            fault = "a road starts at a hex, not with the step \"" + word + "\"";
+            return false;
+        }
+        if (!step || !ParseHex(hexes.back(), px, py) || !OnMap(px, py)) {
+            hexes.push_back(word);
+            continue;
+        }
+        u16 x = static_cast<u16>(px), y = static_cast<u16>(py);
+        for (; count > 0; --count) {
+            if (!HexNeighbour(direction, &x, &y)) {
+                fault = "the step \"" + word + "\" leaves the map after " + hexes.back();
+                return false;
+            }
+            hexes.push_back(std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+    return true;
 }
 
 // Reads the source in one pass, with rowsRead deciding whether a line is a terrain row or a
@@ -112,22 +161,25 @@
             // in its own record, so the size is copied over before the chain is followed.
             gGameMap.width = m.width;
             gGameMap.height = m.height;
+            std::vector<std::string> hexes;
+            std::string fault;
+            if (!ExpandRoad(l.words, hexes, fault)) return fail(fault);
             // No previous hex yet: the first hex of a chain is checked for its terrain but makes
             // no link.
             int px = -1, py = -1;
-            for (size_t k = 1; k < l.words.size(); ++k) {
+            for (size_t k = 0; k < hexes.size(); ++k) {
                 int x = 0, y = 0;
-                if (!ParseHex(l.words[k], x, y) || x >= m.width || y >= m.height)
-                    return fail("\"" + l.words[k] + "\" is not a hex of the map");
+                if (!ParseHex(hexes[k], x, y) || x >= m.width || y >= m.height)
+                    return fail("\"" + hexes[k] + "\" is not a hex of the map");
                 const int t = m.hexes[y][x].terrain;
                 // Ground units never enter a river hex, so a road over one would carry nothing:
                 // a bridge is a road over a river ford.
                 if (t == TERRAIN_OCEAN || t == TERRAIN_ESCARPMENT || t == TERRAIN_RIVER)
-                    return fail("a road cannot run over " + std::string(kTerrainNames[t]) + " at " + l.words[k] +
+                    return fail("a road cannot run over " + std::string(kTerrainNames[t]) + " at " + hexes[k] +
                                 (t == TERRAIN_RIVER ? " (a bridge is a road over a river ford, D)" : ""));
                 if (px >= 0) {
                     const int d = StepDirection(px, py, x, y);
-                    if (d < 0) return fail(l.words[k - 1] + " and " + l.words[k] + " are not neighbours");
+                    if (d < 0) return fail(hexes[k - 1] + " and " + hexes[k] + " are not neighbours");
                     // A link is stored at both ends, as the bit of its direction in the hex left
                     // and the bit of the opposite direction in the hex entered: direction 5 one
                     // way is (5 + 4) % 8 = 1 the other way. The bits are added to those present,
